The turn tests are harder to read than what they check. Each one boots the scene and then looks up the controller in its own lines. The path from a drop to its material is spelled out three times. The fairness test mixes collecting ids, finding the match, checking rules and counting in one nested loop, with a sentinel index and a separate match counter. Please simplify this so that each test reads as its list of expectations and a shared step is written once. Every condition, tolerance and turn count must stay as it is.

These tests check simple rules, but the rules are buried in mechanics. Before a reader reaches an expectation, they pass the same Boot() call, the same lookup through M(), and long member chains. None of that says anything about turns or pictures, so I want it written once, with the tests keeping only what they assert.

The most obvious repetition is the path from a drop to its material: gameObject(), then GetComponent<Renderer>(), then material(). It occurs once in the atlas test and twice in the progress test, for the first leaf and for the centre drop. I give it one home, MaterialOf, which takes the drop. It returns a reference, because material() hands out the renderer's own copy and the tests should read that object rather than a duplicate of it.

The second repetition is the start-up pair. All four tests call Boot() and then go through M(). One helper that boots and returns the controller removes the pair. The progress test must still set the completed clovers first, because the start-up runs inside Boot(). So the helper only boots, and SetCompletedClovers stays a visible line in front of it. Folding a clover count into the helper would make the other three tests write player data that they do not write today.

Boot() and M() are protected members of the fixture, so a free function cannot call them. The natural place for the helper is TurnTest, which is empty today. VariationTest derives directly from GameFixture, and I let it derive from TurnTest instead. TurnTest adds no state, constructor or set-up, so the parameterised tests start from the same conditions as before and merely gain the helpers. WithParamInterface is a separate base and is unaffected.

The real tangle is the loop in TurnsDrawFairly. For each of the 4000 turns it walks _Drops by index, and in one inner body it checks the exclusion list, fills a set and compares with the centre. In the same body it guards against a second match and records a position in found. The value -1 in found means that no leaf matches, and after the loop found decides which answer is expected. Anyone checking one rule has to follow all of them together.

I separate collecting from checking. LeafIds copies the ids in the order of _Drops into a vector, and the rules then run over that vector as independent statements. The order matters, because the position of the matching id is what the per-leaf statistic counts. Copying a few ids per turn is a negligible cost in a test.

With the ids in a vector, the standard algorithms express the remaining steps directly. std::count against the centre id must give at most 1, which is the old "two leaves match" guard. std::find gives the matching position, or end() when there is none, and that replaces the sentinel. I keep the guard even though distinct leaves already imply it, since its message names the more specific failure and no check should disappear in a clean-up.

Take a turn whose leaves show 12, 57, 1011 and 3 with 57 in the centre. Today the loop sets found to 1 at the second leaf, the set reaches size 4, and the expected answer is 57. With the new form std::count gives 1, DistinctCount gives 4, and std::find lands one past begin(), so slot 1 of matchingLeaf goes up and the expected answer is again 57. If the centre shows 80 instead, found stays -1 today and std::find returns end() afterwards. Both expect _CurrentCorrectAnswer to be -1, and neither counts a match.

The failing turns need the same care. With leaves 12, 57, 57, 3 and centre 57, today's loop stops at the third leaf because found is already 1; the new count is 2 and the guard fails with the same message. With leaves 12, 12, 57, 3 and centre 80, nothing matches, but the set holds 3 ids against 4 leaves, and the comparison of sizes fails in both forms. An excluded id such as 46 is rejected on a leaf and in the centre alike.

One detail does shift. Today the exclusion and match checks alternate leaf by leaf, and the centre's exclusion comes last of the picture checks. Afterwards all exclusion checks run first, then the match guard, then distinctness. A turn that breaks two rules at once may therefore report a different one first. Whether a turn passes does not change, because a passing turn has to satisfy all of the conditions in either order.

The counter matches is also redundant. It goes up exactly when one slot of matchingLeaf goes up, so it is always the sum of the slots. I compute it with std::accumulate after the loop, which leaves one tally to maintain and needs the <numeric> header. Holding the sum as a double lets both ratios lose their casts. If 3000 of the 4000 turns had a match, matches / turns would be 0.75 before and after. Without any match, the per-leaf ratio is zero divided by zero, which fails EXPECT_NEAR today and still does.

Uniqueness is checked in two places by the same trick: build a set and compare its size. The pool test does it in a single expression, while the fairness test grows a set by hand. DistinctCount covers both, and the explanation of why equal sizes prove uniqueness moves to it. The pool still has to hold 208 entries and 208 distinct ones, so both expectations stay. I could express the whole pool test as equality with a computed set, but the separate checks say more clearly what went wrong, so I leave them.

In the atlas test, GetUVOffsetFromId(57) is called once for x and once for y. One Vector2 holds both, which makes it plain that column and row belong to the same cell. I considered a helper for comparing pairs of coordinates, but then a failure would point into the helper instead of at the expectation, and the two EXPECT_FLOAT_EQ lines are clear enough.

No new test is needed, since the tests themselves are the subject here. What they must go on pinning down is 4000 turns, a match share within 0.03 of 0.75, an even spread over the leaves within the same tolerance, and the cloud value of 0.28 or 1. The random draws happen in BuildTurn, which is still called once per turn, and the new helpers only read ids and materials. The seeded sequence is therefore untouched, and the expectations should hold exactly as they do now.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "game/CloverDrop.h"
 #include "platform/render/Renderer.h"
@@ -25,14 +27,32 @@
 const std::set<int> kExcluded = {46,   1008, 1009, 1012, 1017, 1019, 1027, 1032, 1034, 1040, 1058, 1068,
                                  1083, 1090, 1097, 1107, 1108, 1109, 1110, 1117, 1123, 1128, 1130, 1131};
 
-class TurnTest : public GameFixture {};
+// A set drops duplicates, so a count equal to the size proves that no id occurs twice.
+size_t DistinctCount(const std::vector<int>& ids) { return std::set<int>(ids.begin(), ids.end()).size(); }
+
+// The steps the tests share: booting, and reading what the drops show.
+class TurnTest : public GameFixture {
+ protected:
+  // Builds the scene and returns its controller. Progress must be set before this call.
+  CloverManager& BootManager() {
+    Boot();
+    return M();
+  }
+  // The ids the leaves show now, in the order of _Drops.
+  static std::vector<int> LeafIds(const CloverManager& m) {
+    std::vector<int> ids;
+    for (const CloverDrop* drop : m._Drops) ids.push_back(drop->ID);
+    return ids;
+  }
+  static Material& MaterialOf(const CloverDrop& drop) {
+    return drop.gameObject().GetComponent<Renderer>()->material();
+  }
+};
 
 TEST_F(TurnTest, PicturePoolHoldsEveryShownPictureOnce) {
-  Boot();
-  const std::vector<int>& pool = M()._KristalMap[0];
+  const std::vector<int>& pool = BootManager()._KristalMap[0];
   EXPECT_EQ(pool.size(), 208u);
-  // A set drops duplicates, so an equal size proves that no id is in the pool twice.
-  EXPECT_EQ(std::set<int>(pool.begin(), pool.end()).size(), 208u);
+  EXPECT_EQ(DistinctCount(pool), 208u);
   EXPECT_EQ(std::count_if(pool.begin(), pool.end(), [](int id) { return id >= 1000; }), 109);
   for (int id : pool) {
     EXPECT_EQ(kExcluded.count(id), 0u) << id;
@@ -41,14 +61,14 @@
 }
 
 TEST_F(TurnTest, AtlasCellsOfTwoIds) {
-  Boot();
-  CloverManager& m = M();
+  CloverManager& m = BootManager();
   // Id 57 falls in column 7 and row 5 of a ten by ten atlas, each a tenth of the texture.
-  EXPECT_FLOAT_EQ(m.GetUVOffsetFromId(57).x, 0.7f);
-  EXPECT_FLOAT_EQ(m.GetUVOffsetFromId(57).y, 0.5f);
+  const Vector2 cell = m.GetUVOffsetFromId(57);
+  EXPECT_FLOAT_EQ(cell.x, 0.7f);
+  EXPECT_FLOAT_EQ(cell.y, 0.5f);
   CloverDrop& drop = *m._Drops[0];
   m.ShowPicture(drop, 1011);
-  const Material& mat = drop.gameObject().GetComponent<Renderer>()->material();
+  const Material& mat = MaterialOf(drop);
   EXPECT_EQ(drop.ID, 1011);
   EXPECT_EQ(mat.mainTexture, m._BigAnswerTexture2);
   // From 1000 up the second atlas is used, 12 columns by 11 rows, which is room for the 132 ids
@@ -62,39 +82,32 @@
 // Over many seeded turns: leaves differ, nothing excluded shows, three in four have a match, and the match is
 // equally likely on every leaf.
 TEST_F(TurnTest, TurnsDrawFairly) {
-  Boot();
-  CloverManager& m = M();
+  CloverManager& m = BootManager();
   // With 4000 draws at a chance of 0.75 the standard error is about 0.007, so the 0.03 tolerance
   // below is more than four times that. Far fewer turns would need a wider tolerance.
   const int turns = 4000;
-  int matches = 0;
   std::vector<int> matchingLeaf(m._Drops.size(), 0);
   for (int t = 0; t < turns; ++t) {
     m.BuildTurn();
-    std::set<int> leaves;
-    int found = -1;
-    for (size_t i = 0; i < m._Drops.size(); ++i) {
-      const int id = m._Drops[i]->ID;
-      ASSERT_EQ(kExcluded.count(id), 0u);
-      leaves.insert(id);
-      if (id == m._CenterDrop->ID) {
-        ASSERT_EQ(found, -1) << "two leaves match";
-        found = static_cast<int>(i);
-      }
-    }
+    const int center = m._CenterDrop->ID;
+    const std::vector<int> leaves = LeafIds(m);
+    for (int id : leaves) ASSERT_EQ(kExcluded.count(id), 0u);
+    ASSERT_EQ(kExcluded.count(center), 0u);
+    ASSERT_LE(std::count(leaves.begin(), leaves.end(), center), 1) << "two leaves match";
     // Equal sizes mean that no two leaves show the same picture.
-    ASSERT_EQ(leaves.size(), m._Drops.size());
-    ASSERT_EQ(kExcluded.count(m._CenterDrop->ID), 0u);
-    if (found >= 0) {
-      ++matches;
-      ++matchingLeaf[static_cast<size_t>(found)];
-      ASSERT_EQ(m._CurrentCorrectAnswer, m._CenterDrop->ID);
+    ASSERT_EQ(DistinctCount(leaves), leaves.size());
+    const auto match = std::find(leaves.begin(), leaves.end(), center);
+    if (match != leaves.end()) {
+      ++matchingLeaf[static_cast<size_t>(match - leaves.begin())];
+      ASSERT_EQ(m._CurrentCorrectAnswer, center);
     } else {
       ASSERT_EQ(m._CurrentCorrectAnswer, -1);
     }
   }
-  EXPECT_NEAR(matches / static_cast<double>(turns), 0.75, 0.03);
-  for (int c : matchingLeaf) EXPECT_NEAR(c / static_cast<double>(matches), 1.0 / m._Drops.size(), 0.03);
+  // A turn has at most one matching leaf, so the counts add up to the number of turns with a match.
+  const double matches = std::accumulate(matchingLeaf.begin(), matchingLeaf.end(), 0);
+  EXPECT_NEAR(matches / turns, 0.75, 0.03);
+  for (int c : matchingLeaf) EXPECT_NEAR(c / matches, 1.0 / m._Drops.size(), 0.03);
   // One "turn" is counted for each BuildTurn call, so Boot on its own must not build any.
   EXPECT_EQ(Count("turn"), turns);
 }
@@ -110,13 +123,12 @@
   bool centerPulses;
 };
 
-class VariationTest : public GameFixture, public ::testing::WithParamInterface<VariationCase> {};
+class VariationTest : public TurnTest, public ::testing::WithParamInterface<VariationCase> {};
 
 TEST_P(VariationTest, CompletedCloversChooseLeavesAndVariation) {
   const VariationCase c = GetParam();
   SetCompletedClovers(c.completed);
-  Boot();
-  CloverManager& m = M();
+  CloverManager& m = BootManager();
   EXPECT_EQ(m._NumClovers, c.leaves);
   EXPECT_EQ(static_cast<int>(m._Drops.size()), c.leaves);
   // The target grows by 500 per completed clover and stops at 20000: 27 gives 14000, and 40 would
@@ -124,10 +136,10 @@
   EXPECT_EQ(m._D_ScoreToAchieve, std::min(500 * c.completed + 500, 20000));
   m.BuildTurn();
   EXPECT_EQ(m._VariationId, c.variation);
-  const float cloud = m._Drops[0]->gameObject().GetComponent<Renderer>()->material().GetFloat("_CloudSlider");
+  const float cloud = MaterialOf(*m._Drops[0]).GetFloat("_CloudSlider");
   EXPECT_FLOAT_EQ(cloud, c.clouded ? 0.28f : 1.0f);
   StepSeconds(2.3);  // 1.5 s into the first pass of a pulse
-  const Color center = m._CenterDrop->gameObject().GetComponent<Renderer>()->material().GetColor("_Color");
+  const Color center = MaterialOf(*m._CenterDrop).GetColor("_Color");
   EXPECT_EQ(center.a < 0.9f, c.centerPulses) << center.a;
 }
 
